When the bicubic bench cannot go on, it often aborts without a word: a rejected parameter set, a failed terrain upload or a failed sample strip leaves only the abort. The two failures that do print give the bare message, so a shader error does not say which solver variant it belongs to. Each of these failures should print one text on stderr that names the bench, the case where there is one, the failed step and the underlying message, and then abort as today. Variant labels in the report should also lose their trailing blank.

Almost everything this bench calls can fail, and every failure ends in `std::abort()`. What the user reads before that differs from place to place. The context step prints `ctx.error()` and the compile step prints `program.error()`, but creating the renderer, uploading the start terrain, updating the parameters and running a sample strip abort with no text. All of these calls return a `Result` or a `Status`, which carries a message for the user, so the bench throws away an explanation it already holds.

The silent cases come from how the checks are written. `if (!update_params(r, p).ok()) std::abort();` tests a temporary, and the temporary is gone before anyone could ask it for `error()`. The line after `create_gl_renderer` is worse, because it joins two different failures with `||`, so even a debugger stopped there does not say at once which one occurred. Each result needs a name long enough for its message to be read.

The compile failure prints, but it lacks context. `BM_CompileVariant` takes its environment switches from `kVariants[state.range(0)]`, and the program text differs per variant, so a driver log alone leaves open which switches produced the text. The label that would answer this is built just above the loop, yet it is only used in `SetLabel`, which a failed run never reaches.

I put the ending in one helper, `stop_run`, which takes the step and the message, prints them behind `bicubic_bench:` and aborts. It is marked `[[noreturn]]`, so a check stays a single line and the code after it can rely on the value. Repeating the `fprintf` block at each check would also work, but the wording would soon drift apart again, as it already has. Google Benchmark's `SkipWithError` is another candidate. I decide against it because `renderer()` and `one_sample` have no `state`, and because continuing after a failed strip would change how the bench ends. An abort stays an abort.

The variant text moves into a function, `variant_text`, so that the report and the failure text use the same words. The present loop appends `" "` after every switch and skips the prefix with the bare number 18. I write the blank only between switches and take the length from the spelled-out prefix `BRELMANTO_BICUBIC_`, which has exactly 18 characters. The result is therefore the same apart from the blank at the end, and an empty `Env` still gives `default`.

Take a variant with the single switch `BRELMANTO_BICUBIC_STATIC_ROOT` set to `on`. At present its label is `STATIC_ROOT=on ` with a blank at the end, and a compile error prints only the driver's message. With the new lines the label is `STATIC_ROOT=on`, and the same error prints `bicubic_bench: variant STATIC_ROOT=on: program: ` followed by that message. If the variant has a second switch, one blank separates the two assignments and nothing follows the last one.

For the interactive benchmark, suppose `run_sample_strip` fails while `state.range(0)` is 1. The present `one_sample` aborts with nothing on stderr. The new one prints `bicubic_bench: start terrain, bicubic, 480 x 270, batched strips: sample strip: ` and then the strip's message. To make that possible I choose the label before the first draw instead of after the loop. Its two wordings stay exactly as they are, so the report rows for this benchmark read as before.

`one_sample` runs inside the timed loops, so the extra text must not cost anything there. It receives the case as a reference to a string made before the loop, and the longer step text is concatenated only in the failing branch. Naming the `Result<bool>` adds no work worth measuring, since the call returned that object already. In the compile benchmark I build both strings before the loop for the same reason.

The setup steps have no case to name. `renderer()` builds a function-local static that both benchmarks share, so its failures name just the step: `OpenGL context`, `renderer` or `start terrain upload`. Splitting the joined check keeps its order, and the upload is still attempted only once the renderer exists. The temporary from `start_terrain_source()` still picks the overload that takes an rvalue.

Nothing in the measured work, the benchmark names or their arguments changes, so filters on those names keep working. Someone who compares labels as exact text will notice the missing blank, and someone who matches the two existing failure texts from the start of the line will notice the prefix. A check should pin down three things: that a variant without switches is labelled `default`, that no label ends in a blank, and that a forced failure, for example a broken program text, names its variant and still aborts.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,27 @@
 
 using Env = std::vector<std::pair<const char*, const char*>>;
 
+// Ends the run with the step that failed and the message it gave.
+[[noreturn]] void stop_run(const std::string& step, const std::string& message) {
+  std::fprintf(stderr, "bicubic_bench: %s: %s\n", step.c_str(), message.c_str());
+  std::abort();
+}
+
+// A variant's switches as the report and the failure texts show them, without their common prefix.
+std::string variant_text(const Env& env) {
+  constexpr std::string_view kPrefix = "BRELMANTO_BICUBIC_";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += std::string(name + kPrefix.size()) + "=" + value;
+  }
+  return text.empty() ? "default" : text;
+}
+
 GlRenderer& renderer() {
   static std::unique_ptr<GlRenderer> r = [] {
     auto ctx = EglContext::create();
-    if (!ctx.ok()) {
-      std::fprintf(stderr, "%s\n", ctx.error().c_str());
-      std::abort();
-    }
+    if (!ctx.ok()) stop_run("OpenGL context", ctx.error());
     std::move(*ctx).release();
     RendererHooks hooks = default_renderer_hooks();
     hooks.main_shader = [](const RenderParams& p, std::uint32_t mode) -> Result<std::string> {
@@ -40,7 +56,9 @@
     };
     hooks.frame_uniforms = set_frame_uniforms;
     auto made = create_gl_renderer(hooks);
-    if (!made.ok() || !upload_heightmap(**made, start_terrain_source()).ok()) std::abort();
+    if (!made.ok()) stop_run("renderer", made.error());
+    const Status uploaded = upload_heightmap(**made, start_terrain_source());
+    if (!uploaded.ok()) stop_run("start terrain upload", uploaded.error());
     return std::move(*made);
   }();
   return *r;
@@ -56,22 +74,27 @@
 }
 
 // One whole sample: strips until the sample count moves (viewport strips, or the export's batches of
-// four strips per submission).
-void one_sample(GlRenderer& r, bool batch = false) {
+// four strips per submission). `what` names the measured case in the failure text.
+void one_sample(GlRenderer& r, const std::string& what, bool batch = false) {
   const std::uint32_t before = r.sample_count;
-  while (r.sample_count == before)
-    if (!run_sample_strip(r, batch).ok()) std::abort();
+  while (r.sample_count == before) {
+    const Result<bool> strip = run_sample_strip(r, batch);
+    if (!strip.ok()) stop_run(what + ": sample strip", strip.error());
+  }
   glFinish();
 }
 
 void BM_InteractiveSample(benchmark::State& state) {
   GlRenderer& r = renderer();
-  if (!update_params(r, bicubic(480, 270)).ok()) std::abort();
+  const bool batch = state.range(0) != 0;
+  const std::string label =
+      batch ? "start terrain, bicubic, 480 x 270, batched strips" : "start terrain, bicubic, 480 x 270";
+  const Status updated = update_params(r, bicubic(480, 270));
+  if (!updated.ok()) stop_run(label + ": parameters", updated.error());
   reset_accumulation(r);
-  const bool batch = state.range(0) != 0;
-  one_sample(r, batch);  // the first draw generates the driver's code; keep it out of the timing
-  for (auto _ : state) one_sample(r, batch);
-  state.SetLabel(batch ? "start terrain, bicubic, 480 x 270, batched strips" : "start terrain, bicubic, 480 x 270");
+  one_sample(r, label, batch);  // the first draw generates the driver's code; keep it out of the timing
+  for (auto _ : state) one_sample(r, label, batch);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_InteractiveSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,24 +120,22 @@
   for (const auto& [name, value] : env) setenv(name, value, 1);
   GlRenderer& r = renderer();
   const RenderParams p = bicubic(16, 16);
-  if (!update_params(r, p).ok()) std::abort();
-  std::string label;
-  for (const auto& [name, value] : env) label += std::string(name + 18) + "=" + value + " ";
+  const std::string label = variant_text(env);
+  const std::string what = "variant " + label;
+  const Status updated = update_params(r, p);
+  if (!updated.ok()) stop_run(what + ": parameters", updated.error());
   for (auto _ : state) {
     const std::string text = guard_sample_output(build_main_shader(p, false));
     auto program = compile_program(kFullscreenVertexShader, text);
-    if (!program.ok()) {
-      std::fprintf(stderr, "%s\n", program.error().c_str());
-      std::abort();
-    }
+    if (!program.ok()) stop_run(what + ": program", program.error());
     std::swap(r.programs.trace, *program);
     reset_accumulation(r);
-    one_sample(r);
+    one_sample(r, what);
     std::swap(r.programs.trace, *program);
     glDeleteProgram(*program);
   }
   for (const auto& [name, value] : env) unsetenv(name);
-  state.SetLabel(label.empty() ? "default" : label);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CompileVariant)->DenseRange(0, std::size(kVariants) - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
